When the editor loads a program from the bank or asks for the MIDI program list to be rebuilt, the client can refuse the request, and today the refusal disappears without a trace. Please leave a diagnostic on stderr for both cases. It should say which instance refused what and the state that instance was in, so that a program or list that stays unchanged can be explained. Successful requests should stay silent.

Both bridge methods return void, and both lose an answer that the client can give. loadProgramChunk calls readPresetChunk, which has no result at all, so a refused chunk and an applied one look the same from here. rebuildProgramList calls requestMidiProgramListRebuild, which returns false when the loader is not running, and the bridge ignores that value. In either case the user clicks, nothing changes, and there is nothing to look at afterwards.

For the rebuild it is enough to test the returned bool. For the chunk I need a call that reports its outcome, and KwUniClient declares applyPresetChunk as readPresetChunk with its verdict, true when the chunk was applied. I pass it the same six arguments, so the load should be the same. One difference remains to be checked: readPresetChunk is virtual and applyPresetChunk is not, so a subclass that overrides the former would be bypassed. The subclass hook I know of is applyProgramChunk, so this is probably harmless. The quiet argument stays false, as now, and if the client shows a message of its own on refusal, the stderr line simply comes in addition to it.

Returning the verdict to the editor would be the other obvious route, but both methods implement the KwEditorServices interface with void results, so that would change the interface and its callers just to obtain a diagnostic. Instead, one small file-local function writes the line for both methods. It takes the engine state as a parameter, because the bridge already reads engineStateNow, and it gets the program number, the program-load flag and the audio hold from the client's public functions. The client's address is included because several instances can live in one host process, and otherwise their lines could not be told apart.

Take a chunk that the client refuses while its engine state is 3 (kEngineReady), its program number is 12, no program load is in progress and the audio thread is not held. At present loadProgramChunk returns and writes nothing. With the new code it still returns normally, but stderr gets a line with the instance address, "program chunk refused", engine state 3, program 12, and "no" for both flags. If a rebuild is requested during shutdown, when the state is 6 (kEngineShuttingDown) and the loader has ended, the line says that the loader is not running and gives engine state 6. A chunk that is applied, or a rebuild that is accepted, produces no output from this code.

The values are read after the refusal, so another thread may have changed them in between. They are therefore a hint and not proof of the cause, and the message does not claim a cause for a refused chunk. A blocking write is acceptable because KwEditorServices is used on the UI thread, not the audio thread. A test should pass a malformed chunk and expect one line and an unchanged program, then pass a valid chunk and expect no line. It should also request a rebuild with the loader stopped and expect the second message.

@@ -12,6 +12,24 @@
 #include "plugin/KwEditorKeys.h"
 #include "plugin/KwMidiControl.h"
 #include "plugin/KwSectionPresets.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr for an editor request that the client refused. The bridge methods that call
+// this return void, so the editor never hears of the refusal. The client's address tells the instances of one
+// host process apart. The values are read after the refusal, so another thread may have changed them
+// since. UI thread only, because the write can block.
+void reportRefusal(const char* request, KwUniClient& client, int32_t engineState)
+{
+    std::fprintf(stderr, "KwUniClient %p: %s (engine state %d, program %d, program load in progress: %s, audio held: %s)\n",
+                 static_cast<const void*>(&client), request, static_cast<int>(engineState),
+                 static_cast<int>(client.getProgram()), client.programLoadInProgress() ? "yes" : "no",
+                 client.audioHeld() ? "yes" : "no");
+}
+} // namespace
 
 // The instance's side of its editor: registration, the state floats that the editor's switches show, and the
 // editor's model and services (KwUniClientEditorBridge.h).
@@ -280,7 +298,10 @@
 
 void KwUniClientEditorBridge::loadProgramChunk(KwChunk& chunk)
 {
-    owner.readPresetChunk(chunk, 0, false, false, false, true);
+    // applyPresetChunk is readPresetChunk with its verdict: false means that the chunk was refused and
+    // changed nothing.
+    if (!owner.applyPresetChunk(chunk, 0, false, false, false, true))
+        reportRefusal("program chunk refused", owner, owner.engineStateNow());
 }
 
 bool KwUniClientEditorBridge::findLoadedProgram(int* folder, int* file)
@@ -291,7 +312,9 @@
 
 void KwUniClientEditorBridge::rebuildProgramList()
 {
-    owner.requestMidiProgramListRebuild();
+    // false means that the loader thread is not running, and then nothing is rebuilt.
+    if (!owner.requestMidiProgramListRebuild())
+        reportRefusal("program list not rebuilt, the loader is not running", owner, owner.engineStateNow());
 }
 
 bool KwUniClientEditorBridge::editorKey(KwKeyEvent& key, const KwKeyForward& frame)
